The solid-state check gives the wrong answer for a Btrfs volume that spans several disks. It looks only at the device the volume was mounted from, so a volume made of an SSD and a spinning disk counts as solid-state when the SSD happens to be named in the mount table, and as not solid-state when the other disk is. File data may lie on either disk, so the answer should not depend on which one was named. Such a volume should count as solid-state only when each of its disks does. Other volumes should get the same answer as today.

probe_solid_state turns the volume into one sysfs folder through sysfs_block_folder, walks a partition up to its whole disk, and reads queue/rotational there. A single flag therefore decides for the whole volume. That is correct when the volume is one block device, but the comment above sysfs_block_folder already admits another case: file systems spanning devices report a number of their own, so the lookup falls back to the node the volume was mounted from. That node is just one member of the volume.

Btrfs is the common file system of this kind. It can spread data and metadata over several devices, and the mount table still carries one source for it. A clip on such a volume may have extents on a disk that the probe never examines. Judging the volume by the named member can approve a volume whose reads partly come from a spinning disk. That matters because the verdict exists to inform the choice between paging a clip from disk and holding its decode in memory.

Take a volume made of /dev/nvme0n1p2 and /dev/sda1, where nvme0n1 has rotational 0 and sda has rotational 1. When it is mounted from /dev/nvme0n1p2, the present lines find the nvme0n1p2 folder, see its partition file, step up to nvme0n1, read 0 and return true. When the same volume is mounted from /dev/sda1, they read 1 and return false. With the new lines the second case still stops at sda and returns false. The first case passes the check on nvme0n1, then finds sda1 among the members, reads 1 and also returns false.

The kernel publishes the membership I need. Each mounted Btrfs volume has a folder under fs/btrfs in sysfs, and its devices subfolder holds one link per block device, named by the kernel's device name. The folder that probe_solid_state resolves ends in that same name, because real_path follows the links down to the real device folder. So I can look for a volume whose devices folder contains that name, and then apply the existing flag test to each link in it.

An alternative is to read the member list from the mount table or to ask the file system through an ioctl. The mount table's source field names one device, so it cannot supply the list. An ioctl would need a descriptor on the volume and Btrfs kernel headers, and it would bypass the sys_root parameter that lets the probe run against a fabricated tree. Reading sysfs keeps the source of truth in the place the probe already uses, and it stays testable in the same way.

The walk to the whole disk and the reading of the flag are the same for each member, so they become disk_is_solid_state, which takes a resolved folder. Its rules do not change: an empty folder, a missing flag or an unreadable flag gives false. probe_solid_state applies it to the named device first, and a failure there ends the question without listing anything. Two members that are partitions of one disk simply read the same flag twice.

The membership lookup runs only when major(device) is 0. A file whose device number belongs to a real block device is on a volume of that one device, so the named disk's answer is final, as it is now. When no folder under fs/btrfs lists the device, or when fs/btrfs does not exist because Btrfs is not loaded, btrfs_devices_folder returns an empty string and the named disk decides alone. This keeps today's answer for volumes with a number of their own that are not Btrfs.

Errors need care in the direction of caution. Both listings use the std::error_code forms of directory_iterator, so an unreadable folder does not throw. If the members of a volume that has been found cannot be listed completely, every_device_solid_state returns false, and a member link that does not resolve gives an empty path and so false as well. Both follow the existing principle that anything sysfs cannot place counts as not solid-state. The fs/btrfs folder also contains entries that are not volumes, such as features, and these drop out because they have no devices folder with the name in it.

Tests should use a fabricated sys_root and a mount table whose source is one member. The case to pin down is a mixed pair that gives false whichever member is named as the source. Beside it belong a pair with both flags at 0 that gives true, and a tree without fs/btrfs where the named disk still decides. A second volume that does not contain the device should not influence the result. The file under test must have a device number with major 0, so the test probably has to skip where the temporary folder lies on an ordinary block device. Verdicts are remembered by source name, so each case also needs a source name of its own.

Two comments have to follow the behaviour. The section's introduction says that the disk's flag decides, which is incomplete for a volume with several disks, and the comment on sysfs_block_folder should say that the mounted node is only one of the devices such a file system spans. The functions callers use keep their signatures, and the only difference they can notice is that a mixed Btrfs volume is no longer reported as solid-state.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/plugin_io/regular_file.h"
@@ -177,8 +179,10 @@
 // The volume is named by what it is mounted from (the source column of the
 // mount table). Only a volume mounted from a /dev node can be a disk; its
 // block device is found in sysfs, a partition is walked up to its whole disk,
-// and the disk's queue/rotational flag decides. RAM-backed, network, overlay
-// and FUSE volumes, and anything sysfs cannot place, count as not solid-state.
+// and the disk's queue/rotational flag decides. A Btrfs volume spanning
+// several devices is solid-state only when each of its disks is. RAM-backed,
+// network, overlay and FUSE volumes, and anything sysfs cannot place, count as
+// not solid-state.
 
 namespace {
 
@@ -247,7 +251,8 @@
 
 // The sysfs folder of the block device behind the volume: the file's own
 // device number when it is a block device's, else the node the volume was
-// mounted from (file systems spanning devices report a number of their own).
+// mounted from (file systems spanning devices report a number of their own,
+// and the node is then just one of their devices).
 std::string sysfs_block_folder(dev_t device, const std::string& source, const std::string& sys_root) {
     if (major(device) != 0) return sys_root + "/dev/block/" + device_number_text(major(device), minor(device));
     const std::string node = real_path(source);
@@ -259,8 +264,10 @@
     return sys_root + "/class/block/" + name.substr(name.rfind('/') + 1);
 }
 
-bool probe_solid_state(dev_t device, const std::string& source, const std::string& sys_root) {
-    std::string folder = real_path(sysfs_block_folder(device, source, sys_root));
+// Whether the disk of the block device at this resolved sysfs folder is
+// solid-state; a partition is walked up to its whole disk. An empty folder
+// name or a disk without a readable flag is not.
+bool disk_is_solid_state(std::string folder) {
     if (folder.empty()) return false;
     struct stat st {};
     if (::stat((folder + "/partition").c_str(), &st) == 0) folder = folder.substr(0, folder.rfind('/'));
@@ -268,6 +275,41 @@
     int rotational = -1;
     if (!(flag >> rotational)) return false;
     return rotational == 0;
+}
+
+// The sysfs folder listing the devices of the mounted Btrfs volume that the
+// block device belongs to, or empty when it belongs to none. The links in it
+// carry the kernel's device names, as the resolved block folder does.
+std::string btrfs_devices_folder(const std::string& block_folder, const std::string& sys_root) {
+    const std::string name = block_folder.substr(block_folder.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator volume(sys_root + "/fs/btrfs", error);
+    for (; !error && volume != std::filesystem::directory_iterator(); volume.increment(error)) {
+        const std::string devices = volume->path().string() + "/devices";
+        struct stat st {};
+        if (::stat((devices + "/" + name).c_str(), &st) == 0) return devices;
+    }
+    return std::string();
+}
+
+// Whether each device linked from the folder lies on a solid-state disk. A
+// folder that cannot be listed to its end counts as not.
+bool every_device_solid_state(const std::string& devices) {
+    std::error_code error;
+    std::filesystem::directory_iterator member(devices, error);
+    for (; !error && member != std::filesystem::directory_iterator(); member.increment(error)) {
+        if (!disk_is_solid_state(real_path(member->path().string()))) return false;
+    }
+    return !error;
+}
+
+bool probe_solid_state(dev_t device, const std::string& source, const std::string& sys_root) {
+    const std::string folder = real_path(sysfs_block_folder(device, source, sys_root));
+    if (!disk_is_solid_state(folder)) return false;
+    // A block device's own number means the volume is that device alone.
+    if (major(device) != 0) return true;
+    const std::string devices = btrfs_devices_folder(folder, sys_root);
+    return devices.empty() || every_device_solid_state(devices);
 }
 
 }  // namespace
